A Rigidbody records forces, moves and Sleep for the next physics step, but the record does not keep the order of the calls. AddForce followed by Sleep leaves the same state as Sleep followed by AddForce, so a ball that is hit after Sleep can still be put to rest. The later call should win: a velocity, force, torque or move cancels an earlier Sleep, and Sleep discards forces gathered before it. Forces and a sleep request must also not outlive a switch to kinematic, and no recorded input should survive disabling the body.

A Rigidbody keeps two kinds of input. Velocity changes and impulses are written to the Bullet body at once, whereas continuous forces, move targets and the sleep request are stored in `BodyState` until the next step reads them. The stored part has no notion of order. It is a set of independent fields: two pending accelerations, two move targets with their flags, and `sleepRequested`. Any two calls that write different fields leave the same record whichever came first.

That matters most for `Sleep`, because it contradicts the other inputs. `AddForce`, `AddTorque`, `SetVelocity` and `SetAngularVelocity` all call `activate(true)` on the Bullet body, so they clearly mean to wake it. None of them touches `sleepRequested`, though. `WakeUp` is the counterexample: it clears the flag before it activates the body, and its comment says that this cancels a pending `Sleep`. The inputs that are meant to wake the body therefore do only half of what `WakeUp` does.

A concrete case is a body of mass 2 that receives a force of 10 along x in `ForceMode::Force`. With the present lines, `AddForce` then `Sleep` leaves a pending acceleration of 5 and `sleepRequested` true. `Sleep` then `AddForce` also leaves a pending acceleration of 5 and `sleepRequested` true. The step cannot know which call came last, so at least one of the two orders must come out wrong.

With the new lines, the first order leaves a pending acceleration of 0 and `sleepRequested` true, because `Sleep` drops what was gathered before it. The second order leaves a pending acceleration of 5 and `sleepRequested` false, because `AddForce` gives up the earlier request. The two records now differ, and each says what the later call asked for.

An impulse shows the same fault more sharply. With mass 2 and an impulse of 10 along x after `Sleep`, the velocity rises by 5 at once, yet the request is still waiting. The step probably honours it and stops the body, so the hit is lost. The game applies impulses to balls and to golfer bodies, where a hit that vanishes would be hard to trace. After the change the velocity still rises by the same 5, and the request is gone.

I considered resolving the conflict when the step consumes the record, but by then the order is already lost. Recovering it would need a sequence number or another field in `BodyState`, plus matching logic in the step. Settling it at the call is simpler, since each call knows that it is the latest one. The existing fields are then enough, and the public interface stays as it is.

So that waking and cancelling cannot drift apart again, I put them together in `WakeForInput`, which the two velocity setters and the two force functions all use. `AddForce` and `AddTorque` also have nearly identical switches over `ForceMode`, differing only in how the vector is scaled and in which velocity and which pending field they write. I move the choice of mode into `ResolvePush`, which returns the vector to apply and whether it applies at once. Each function is then left with one immediate branch, one deferred branch and one call that wakes the body.

The arithmetic must not shift, because small differences in velocity grow over a simulated shot. `ResolvePush` receives the raw vector and the one already divided by mass, or already multiplied by the inverse inertia tensor, and picks one of them unchanged. The additions are the same as before. I also avoid writing a velocity in the deferred modes, so `Force` and `Acceleration` still leave the Bullet velocity alone until the step.

The moves need slightly different treatment. `MovePosition` and `MoveRotation` do not activate the Bullet body today; they only record a target. I leave that as it is and have them clear `sleepRequested` beside the target. In the other direction, `Sleep` keeps a move target that is already recorded. Placing a body somewhere and then asking it to rest there is a sensible sequence, and the two requests do not contradict each other in that order.

`Sleep` dropping earlier forces has one consequence that a caller could notice. If someone calls `AddForce`, `Sleep` and `WakeUp` before a step, the force no longer acts, where today its pending acceleration is still recorded after `WakeUp`. I think that is right, because `Sleep` was the latest word on the force when it was called, and `WakeUp` asks only for the body to be awake. The comment in `WakeUp` says so. Velocity that the body already has is not changed by `Sleep` itself.

Switching to kinematic is the next place where a record can go stale. `AddForce` and `Sleep` both ignore a kinematic body, yet `SetKinematic(true)` leaves forces and a sleep request from the dynamic phase in the state. Unless the world clears them, they could act once the body is dynamic again. I drop them as the switch is made. This happens before the early return for a body without a world, so the result does not depend on being in one. A move target stays, since it is meaningful for both kinds of body.

Disabling is the broader version of the same problem. `OnDisable` only hands the body to `RemoveBody` and does not itself discard the record; whether the world does so still has to be checked. If it does not, a target of (0, 5, 0) recorded just before disabling would still be waiting after re-enabling, even if the transform was set to (1, 0, 0) in between. With the new lines all the recorded inputs go before the removal, so the body starts from its transform. The cost is that a move asked for just before disabling is not carried out later, which fits the idea that it belonged to the next step in that world.

Validation keeps its place ahead of all this. `RequireFinite` and the quaternion check run first, so a rejected call throws before it can cancel a `Sleep`. A velocity or force that a kinematic body ignores also returns early and changes nothing. A zero force or zero velocity still counts as an input: those calls activate the body today, and I see no reason to give them a special meaning for the request.

Tests should pin down both orders for a force and for an impulse: after a step, the body that was hit last moves, and the one that was told to sleep last does not gain the earlier push. I would repeat the wake case for torque, both velocity setters and both moves, because each has its own call site. Two further cases should record a force, then switch to kinematic and back or disable and enable, and expect no velocity from it. A last one should record a move, disable the body, place the transform elsewhere and expect the body to stay there once enabled. The four force modes should give the same numbers as now when no `Sleep` is involved.

@@ -2,8 +2,10 @@
  * Controls one rigid body through a BodyState it shares with the physics world. While a Bullet
  * body exists, reads of velocity and pose come from Bullet; without one, velocities are kept in
  * the state and the pose is the transform's. Velocity changes and impulses reach the Bullet body
- * at once, whereas continuous forces, moves and sleep are only recorded in the state. Enabling
- * enters the scene's world, and disabling or destruction leaves it.
+ * at once, whereas continuous forces, moves and sleep are only recorded in the state. Where
+ * recorded inputs contradict each other the later call wins: an input that moves the body cancels
+ * an earlier Sleep, and Sleep drops the forces gathered before it. Enabling enters the scene's
+ * world, and disabling or destruction leaves it; disabling also drops what is still recorded.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,46 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
         throw std::invalid_argument(std::string("Rigidbody::") + what + ": vector must be finite");
     }
+}
+
+// Wakes the Bullet body for an input that sets it moving. A Sleep asked for earlier is given up
+// at the same time: the step would otherwise find both and could not tell which came last.
+// Needs a Bullet body.
+void WakeForInput(BodyState& s) {
+    s.sleepRequested = false;
+    s.body->activate(true);
+}
+
+// Forgets the continuous forces and torques gathered for the next step. Velocity the body already
+// has is not touched.
+void DropPendingForces(BodyState& s) {
+    s.pendingAcceleration = s.pendingAngularAcceleration = Vec3(0);
+}
+
+// Forgets everything recorded for the next step: forces, move targets and a sleep request.
+void DropPendingInputs(BodyState& s) {
+    DropPendingForces(s);
+    s.hasMovePosition = s.hasMoveRotation = false;
+    s.sleepRequested = false;
+}
+
+// What a force or torque comes to once its mode is taken into account: a change of velocity made
+// at once, or an acceleration that waits for the next step.
+struct Push {
+    Vec3 vector{0};
+    bool atOnce = false;
+};
+
+// `given` is the caller's vector; `scaled` is the same one divided by the mass, or for a torque
+// multiplied by the inverse inertia tensor.
+Push ResolvePush(const Vec3& given, const Vec3& scaled, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return {scaled, false};
+    case ForceMode::Acceleration: return {given, false};
+    case ForceMode::Impulse: return {scaled, true};
+    case ForceMode::VelocityChange: return {given, true};
+    }
+    return {};
 }
 }  // namespace
 
@@ -49,6 +91,12 @@
     // survives the switch to dynamic.
     if (state_->body && !kinematic) state_->velocity = state_->angularVelocity = Vec3(0);
     isKinematic_ = kinematic;
+    if (kinematic) {
+        // A kinematic body takes neither forces nor Sleep, so those recorded while it was dynamic
+        // must not wait for it to become dynamic again. A move target stays: both kinds take it.
+        DropPendingForces(*state_);
+        state_->sleepRequested = false;
+    }
     if (!state_->world) return;
     if (!kinematic) {
         // Only reports: each unsupported collider logs an error, and the switch still goes ahead.
@@ -82,7 +130,7 @@
     if (isKinematic_) return;
     state_->body->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay put.
-    state_->body->activate(true);
+    WakeForInput(*state_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -97,7 +145,7 @@
     }
     if (isKinematic_) return;
     state_->body->setAngularVelocity(ToBt(w));
-    state_->body->activate(true);
+    WakeForInput(*state_);
 }
 
 Vec3 Rigidbody::position() const {
@@ -110,18 +158,19 @@
 
 // With mass 2 and a force of 10 along x, Force adds 5 to the pending acceleration and Acceleration
 // adds 10, while Impulse raises the velocity by 5 at once and VelocityChange by 10. Pending values
-// add up over calls. Without a body the call is dropped, not stored for later.
+// add up over calls; a later Sleep, switch to kinematic or disabling drops them. Without a body the
+// call is dropped, not stored for later.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     RequireFinite(force, "AddForce");
     if (!state_->body || isKinematic_) return;
-    btRigidBody& rb = *state_->body;
-    switch (mode) {
-    case ForceMode::Force: state_->pendingAcceleration += force / mass_; break;
-    case ForceMode::Acceleration: state_->pendingAcceleration += force; break;
-    case ForceMode::Impulse: rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(force / mass_)); break;
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(force)); break;
-    }
-    rb.activate(true);
+    const Push push = ResolvePush(force, force / mass_, mode);
+    if (push.atOnce) {
+        btRigidBody& rb = *state_->body;
+        rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(push.vector));
+    } else {
+        state_->pendingAcceleration += push.vector;
+    }
+    WakeForInput(*state_);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -131,13 +180,13 @@
     // The inverse inertia tensor stands where 1/mass does in AddForce. It is a matrix, so the
     // result may point along another axis than the torque.
     const Vec3 scaled = FromBt(rb.getInvInertiaTensorWorld() * ToBt(torque));
-    switch (mode) {
-    case ForceMode::Force: state_->pendingAngularAcceleration += scaled; break;
-    case ForceMode::Acceleration: state_->pendingAngularAcceleration += torque; break;
-    case ForceMode::Impulse: rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(scaled)); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque)); break;
-    }
-    rb.activate(true);
+    const Push push = ResolvePush(torque, scaled, mode);
+    if (push.atOnce) {
+        rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(push.vector));
+    } else {
+        state_->pendingAngularAcceleration += push.vector;
+    }
+    WakeForInput(*state_);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -148,6 +197,8 @@
     }
     // Just a request: position() still returns the old place right after this call, and a second
     // call replaces the first target.
+    // A Sleep asked for earlier gives way to the move; one asked for later leaves the target alone.
+    state_->sleepRequested = false;
     state_->hasMovePosition = true;
     state_->movePosition = p;
 }
@@ -162,6 +213,8 @@
         transform().SetRotation(glm::normalize(q));
         return;
     }
+    // As in MovePosition, the later call wins over an earlier Sleep.
+    state_->sleepRequested = false;
     state_->hasMoveRotation = true;
     state_->moveRotation = glm::normalize(q);
 }
@@ -172,11 +225,16 @@
 }
 
 void Rigidbody::Sleep() {
-    if (state_->body && !isKinematic_) state_->sleepRequested = true;
+    if (!state_->body || isKinematic_) return;
+    // Forces gathered so far would set the body moving again in the very step that is to put it to
+    // sleep. A move target is kept, so a body can be placed somewhere and told to rest there.
+    DropPendingForces(*state_);
+    state_->sleepRequested = true;
 }
 
 void Rigidbody::WakeUp() {
-    // Cleared even without a body, so a WakeUp after Sleep cancels the pending request.
+    // Cleared even without a body, so a WakeUp after Sleep cancels the pending request. The forces
+    // which that Sleep dropped do not come back.
     state_->sleepRequested = false;
     if (state_->body && !isKinematic_) state_->body->activate(true);
 }
@@ -188,7 +246,11 @@
 }
 
 void Rigidbody::OnDisable() {
-    if (state_->world) state_->world->RemoveBody(*this);
+    if (!state_->world) return;
+    // The recorded inputs were meant for the next step in this world. Kept, they would act whenever
+    // the body is enabled again, and an old move target would override a pose set in between.
+    DropPendingInputs(*state_);
+    state_->world->RemoveBody(*this);
 }
 
 }  // namespace engine
